Batched drawing limits how many flushed batches may be unfinished, but not how much they hold. A batch is closed only after a draw, so one big mesh can make it several times the intended size, and two such batches plus the open one keep far more binned data in memory than batching is meant to allow. Please bound the total the driver holds for the open and unfinished batches by its size as well, making the main thread wait sooner when meshes are large. Scenes made of small draws should behave as today, and batches should be cut in the same places.

Batching exists so that the software rasteriser does not keep a whole pass of binned triangles in memory. Today noteDrawn adds each draw to pending, and once pending reaches kBatchTriangles * kDepthOnlyShare it creates a fence, flushes, and waits while inFlight has more than kBatchesInFlight entries. The only limit on unfinished work is therefore a number of batches, which is 2.

That number says little about memory, because a batch has no upper size. noteDrawn runs after the draw, so the whole draw is already in the open batch when the threshold is tested. A full batch is worth 8000 shaded triangles, or 64000 shares at eight shares per shaded triangle. A mesh of 20000 shaded triangles drawn in one call adds 160000 shares, two and a half times that amount, and still counts as one batch. The deque holds bare GLsync values and pending is set to zero at the flush, so the size of the batch is forgotten exactly when it starts to matter.

I cannot cut such a batch smaller from here, since the draw has already been submitted when noteDrawn hears of it. Lowering the batch size would not help either, because a single draw would still overshoot it, and ordinary scenes would pay the fixed cost of each flush more often. Lowering kBatchesInFlight to one would bound memory better, but the comment beside it records that the threads then run dry whenever the main thread is slower to bin a batch than they are to shade it. What I can control is how long the main thread goes on while large batches are unfinished.

So each entry in inFlight should carry its shares next to its fence, and sharesInFlight should keep their sum. After every draw, the main thread waits for the oldest batch while there are more than two in flight, as now, or while sharesInFlight plus pending exceeds kSharesHeld. Shares are the right unit because they already weigh a depth-only triangle at one eighth of a shaded one, to reflect what the driver keeps for it. A large shadow batch is then not mistaken for a large shaded one.

The value of the limit decides whether ordinary scenes notice it. I choose four full batches, which is 256000 shares or 32000 shaded triangles. If no draw exceeds 4000 shaded triangles, a batch closes below 12000, so two in flight stay below 24000, and the open batch stays below 8000. The total is then always under 32000, and the new condition never triggers. A limit of three full batches would be too tight, because two batches with a modest overshoot and a nearly full open one would already pass it.

Take shaded draws of 2000 triangles. Four of them make a batch of 64000 shares, and with two batches in flight and three more draws in the open one the total is 176000 shares. Both the present and the new code wait only when a third batch is flushed. Now take draws of 20000 triangles, each a batch of its own. Today two stay in flight after the third draw, worth 320000 shares. With the limit, the second draw brings the total to 320000, the main thread waits for the first batch, and 160000 remain.

The check has to run after every draw, not just after a flush. Suppose a single draw of 30000 shaded triangles is flushed as 240000 shares. That is within the limit, so the main thread goes on and overlaps with the shading. A following draw of 2000 triangles brings the total to exactly 256000, which is still allowed, and the next one brings it to 272000, at which point the main thread waits. Checking only at flushes would let the open batch grow to its full size on top of the large one. This means the early return in noteDrawn for a batch that is not yet full has to go.

A batch that exceeds the limit by itself, such as one draw of 40000 shaded triangles, is waited for as soon as it is flushed. That gives up the overlap for that batch. I considered always leaving the newest batch in flight, but then a sequence of huge meshes would have no bound related to the limit. Since pending is below a full batch once the flush is done, an empty inFlight always satisfies the limit, and the loop stops there.

The timeout needs a decision. waitOldest ignores the result of glClientWaitSync and drops the fence even if the two seconds have passed. I keep that and take the shares off at the same time, because without a fence nothing would ever remove them, and the sum would stay too high for good. The limit is therefore not strict for a rasteriser that is stuck, which is consistent with the present rule that such a batch is not waited for any more.

Both finishFrame and forgetDrawBatches delete the fences and clear inFlight, and both would now have to reset sharesInFlight too. If one of them forgot, later draws would wait too early, so I want a single helper for this. It deletes the fences only when there is a context, which forgetDrawBatches needs, and finishFrame has already returned without one. I leave pending alone in finishFrame, because resetting it would move the point where the next batch is cut. The cost is that the total can be too high by less than one full batch just after a finish.

Nothing about the flushes themselves changes. The threshold is the same, the fence is still created before glFlush, and the hook still runs after the flush and before any wait. The counts that the mission benchmark and the tests take from drawBatchesFlushed should therefore not move. drawBatchesWaited may grow for scenes with large meshes, which is correct, since the extra waits go through waitOldest and are timed there.

A test should pin down that a run of large draws yields the same number of flushes as before, and that drawing goes on normally after forgetDrawBatches has emptied the queue. Comparing the picture with batching on and off for meshes above 4000 triangles would also cover the new waits. Memory is harder to assert, because the public functions expose only the flush count and the time waited, and a time is too unsteady to test against. The peak is probably best checked by hand in the benchmark.

@@ -24,10 +24,18 @@
 // waking, the main thread's wait) is most of the pass's time. Such a pass goes in batches
 // this many times larger: a mission's shadow pass is one or two batches.
 constexpr long kDepthOnlyShare = 8;
+// A full batch in shares: a depth-only triangle is one, a shaded one kDepthOnlyShare.
+constexpr long kBatchShares = kBatchTriangles * kDepthOnlyShare;
 // Batches flushed and not yet known finished: one shading, one queued behind it, while the
 // next is submitted. With one the threads run dry whenever the main thread is slower to bin
 // a batch than they are to shade it (13-18 % dearer on mission 3).
 constexpr size_t kBatchesInFlight = 2;
+// The most shares the open batch and the unfinished ones may hold together once a draw has
+// been noted (32000 shaded triangles). A batch is cut only after a draw, so one big mesh
+// makes it several times its size, and the count above does not bound its memory. Draws of
+// up to half a batch never reach this: two batches in flight are then under one and a half
+// full ones each, and the open one is under one.
+constexpr long kSharesHeld = 4 * kBatchShares;
 // A batch that has not finished in this long is not waited for any more.
 constexpr GLuint64 kWaitNanoseconds = 2'000'000'000;
 
@@ -38,14 +46,44 @@
 double waited = 0;  // seconds
 void (*flushHook)() = nullptr;
 
-std::deque<GLsync> inFlight;
+struct Batch {
+    GLsync done;  // signalled once the rasteriser has finished it
+    long shares;  // what it holds until then, counted as `pending` is
+};
+
+std::deque<Batch> inFlight;  // oldest first
+long sharesInFlight = 0;     // the sum over inFlight
 
 void waitOldest() {
     auto start = std::chrono::steady_clock::now();
-    glClientWaitSync(inFlight.front(), 0, kWaitNanoseconds);
+    glClientWaitSync(inFlight.front().done, 0, kWaitNanoseconds);
     waited += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    glDeleteSync(inFlight.front());
+    glDeleteSync(inFlight.front().done);
+    // Also when the wait timed out: with the fence gone nothing else would take them off.
+    sharesInFlight -= inFlight.front().shares;
     inFlight.pop_front();
+}
+
+// Hands the open batch over to the rasteriser, with a fence that tells when it is finished.
+void flushOpenBatch() {
+    inFlight.push_back({glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0), pending});
+    sharesInFlight += pending;
+    pending = 0;
+    glFlush();
+    flushed++;
+    if (flushHook) flushHook();
+}
+
+bool holdsTooMuch() {
+    return inFlight.size() > kBatchesInFlight || sharesInFlight + pending > kSharesHeld;
+}
+
+// Forgets the batches in flight without waiting; without a context their fences are gone.
+void dropInFlight() {
+    if (hasContext())
+        for (const Batch& b : inFlight) glDeleteSync(b.done);
+    inFlight.clear();
+    sharesInFlight = 0;
 }
 
 }  // namespace
@@ -68,13 +106,9 @@
     if (target != pendingTarget) pending = 0, pendingTarget = target;
     glGetIntegerv(GL_DRAW_BUFFER0, &drawBuffer);
     pending += drawBuffer == GL_NONE ? triangles : triangles * kDepthOnlyShare;
-    if (pending < kBatchTriangles * kDepthOnlyShare) return;
-    pending = 0;
-    inFlight.push_back(glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0));
-    glFlush();
-    flushed++;
-    if (flushHook) flushHook();
-    while (inFlight.size() > kBatchesInFlight) waitOldest();
+    if (pending >= kBatchShares) flushOpenBatch();
+    // After every draw, not only a flush: the open batch grows on top of those in flight.
+    while (!inFlight.empty() && holdsTooMuch()) waitOldest();
 }
 
 void finishFrame() {
@@ -82,14 +116,11 @@
     auto start = std::chrono::steady_clock::now();
     glFinish();
     waited += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    for (GLsync s : inFlight) glDeleteSync(s);  // all signalled now
-    inFlight.clear();
+    dropInFlight();  // all signalled now
 }
 
 void forgetDrawBatches() {
-    if (hasContext())
-        for (GLsync s : inFlight) glDeleteSync(s);
-    inFlight.clear();
+    dropInFlight();
     pending = 0;
     pendingTarget = -1;
 }
